The ADO tests check the adapter's handling of field values and errors mostly against one behaviour of ADO each. ADO may also give long values in chunks, fill in error texts late or not tell actual sizes. The tests for stored long texts, missing columns, binary-marked text and names of members run with none of these, and the test for long values with chunks alone. Run these and the error test under each behaviour and under all three together. Also cover sizes, longer memo texts, filters, searches and reading past the last row. Use long texts whose pieces cannot be swapped unnoticed.

The stand-in has three switches for how ADO's objects behave: `long_values_in_chunks`, `tells_errors_late` and `tells_actual_sizes`. When the last one is off, `ActualSize` is -1. The adapter has to give the same results whichever way they are set, because `Field` and `Recordset` promise values, sizes and errors without mentioning chunks or late texts at all.

The tests I am looking at use these switches one test at a time. The test for long values turns on chunks and leaves the other two alone. The error test loops over `late` and leaves chunks and sizes alone. The tests for the stored long text, for a missing column, for columns marked as binary and for names of members take a plain `AdoMachine` and set none of the three. The script test does set all three, but a failure there does not tell which of them is responsible.

Sizes are the clearest gap in these tests. The long-value test never calls `actual_size()`. The interface promises the length of the current row's text in characters, so the memo "a bolt" has to give 6 and "a nut" has to give 5. Where ADO answers -1, the adapter has to find those numbers another way, and I want a direct check that it does.

The long text in the storing test has a weakness of its own. It is 700 times the letter x. If the adapter split it into literals of 255 characters and joined them in the wrong order, the stored text would still be 700 times x and the check would pass. With letters that change by `(i + i / 26) % 26`, position 0 holds 'a' and position 255 holds 'e'. Swapping the first two pieces of 255 would therefore put an 'e' at the front, and the comparison would fail.

I could write a `for` loop into every test, as the error test does today. That indents every body once more, and each loop would have to set the switches itself. doctest already has a mechanism for this: a test case is run again as long as it has subcases that were not entered. A helper that opens one `SUBCASE` per behaviour and returns the chosen one lets each test keep its flat body and change only the line that makes its machine.

One detail of that helper matters. It must not return from inside the subcase it enters. doctest learns that another run is needed when it meets a further subcase after the entered one, so the loop has to go through all the behaviours and return only at the end. The names also have to differ, because doctest tells subcases on the same line apart by name.

I describe a behaviour as a small struct with a name and the three switches, whose default values equal those of `StandInState`. The `AdoMachine` constructor takes one with a default argument, so `AdoMachine machine;` still means what it means now. The constructor body can set the switches safely, because the stand-in is a member and is built before the body runs.

There are five behaviours: the default, each switch on its own, and all three together. The full product of three switches has eight, but single deviations point to the cause of a failure, and the combined one catches interactions. The combined one also gets a constant of its own, so that the script test can use it instead of setting the three switches line by line. I leave that test on the combined behaviour and do not run all scripts five times, since that probably costs much more time than the short tests do.

The error test loses its loop. The values false and true of `late` both occur among the five behaviours, so nothing it checks today is dropped. The numbers and texts of both errors and the source of the second are compared exactly as before, now also with chunks and with sizes that are not told.

The test for long values keeps its checks and gets a name that no longer speaks of chunks only. I add a step back to the first row at its end. `GetChunk` hands out a value piece by piece, so a value that was already read to its end is the interesting case on return: "a bolt" has to be whole again, not empty or cut.

A new test puts 5000 changing letters into the memo of the first row, stores them and reads them back through a fresh statement. I do not know the stand-in's chunk size and do not want the test to depend on it, but 5000 characters probably span several chunks. The test asks for the size first, then for the value and the bytes, because finding the size may itself consume chunks. The expected size is 5000, and the next row has to answer 5 and "a nut" afterwards, so nothing of the long value may stick to the field.

Moves are not the only way to another row. `set_filter` stands on the first row that meets the criteria, and `Find` searches forward from the current one. A field held across these calls has to follow them. With the criteria `Id = 2`, the memo has to change from "a bolt" to "a nut". With an empty filter it has to be "a bolt" again.

The last new test stands behind the last row and asks for the value, the size and the bytes. The interface says that all three throw `kNoCurrentRow`. The size is the subtle one when ADO does not tell it, because a bare -1 must not come out as an answer. I also check that the description is not empty, which matters when the text is filled in late, but I do not pin its wording. After `MoveFirst` the field has to give "a bolt", so the failure leaves no trace.

I keep null and empty memos out of the new tests. Whether the columns of this table take nulls is decided where it is written, and I would have to check that first. All new expectations follow from what the interface states about text values, moves and errors. None of them relies on an exact sequence of calls to ADO, so the tests stay valid if the adapter asks for sizes or chunks in another order.

@@ -35,11 +35,48 @@
   Apartment& operator=(const Apartment&) = delete;
 };
 
+// What ADO's objects are free to do differently; the defaults are those of the stand-in.
+struct Behaviour {
+  const char* name = "as the stand-in starts";
+  bool long_values_in_chunks = false;
+  bool tells_errors_late = false;
+  bool tells_actual_sizes = true;
+};
+
+constexpr Behaviour kAllDifferences = {.name = "all differences together",
+                                       .long_values_in_chunks = true,
+                                       .tells_errors_late = true,
+                                       .tells_actual_sizes = false};
+
+// Each difference alone shows which one a failure comes from.
+constexpr Behaviour kBehaviours[] = {
+    {},
+    {.name = "long values in chunks", .long_values_in_chunks = true},
+    {.name = "error texts told late", .tells_errors_late = true},
+    {.name = "actual sizes not told", .tells_actual_sizes = false},
+    kAllDifferences};
+
+// The behaviour for the current run of a test case, which doctest repeats until every one had its
+// turn. To be called once in a case. The loop goes on after the chosen one, because doctest repeats
+// the case only when it meets a further subcase.
+[[nodiscard]] Behaviour EachBehaviour() {
+  Behaviour chosen;
+  for (const Behaviour& behaviour : kBehaviours) {
+    SUBCASE(behaviour.name) { chosen = behaviour; }
+  }
+  return chosen;
+}
+
 // A simulated data folder, served by the embedded engine behind the stand-in.
 class AdoMachine final : public CaseFolder {
  public:
   // The folder has to exist in the simulation before any table is put or any connection is opened.
-  AdoMachine() { simulation_.AddFolder(path()); }
+  explicit AdoMachine(const Behaviour& behaviour = {}) {
+    simulation_.AddFolder(path());
+    state().long_values_in_chunks = behaviour.long_values_in_chunks;
+    state().tells_errors_late = behaviour.tells_errors_late;
+    state().tells_actual_sizes = behaviour.tells_actual_sizes;
+  }
 
   [[nodiscard]] std::wstring path() const override { return L"C:\\Data"; }
   void Put(const std::wstring& name, const std::string& bytes) override {
@@ -99,6 +136,15 @@
     return error;
   }
   return {0, L"", L"no error"};
+}
+
+// Letters that change from place to place, so that pieces joined in a wrong order give another
+// text.
+std::wstring LongText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<wchar_t>(L'a' + (i + i / 26) % 26);
+  return text;
 }
 
 bool Contains(const Error& error, std::wstring_view text) {
@@ -129,10 +175,7 @@
 }
 
 TEST_CASE("every script gives the same where ADO gives long values in chunks and texts late") {
-  AdoMachine machine;
-  machine.state().long_values_in_chunks = true;
-  machine.state().tells_errors_late = true;
-  machine.state().tells_actual_sizes = false;
+  AdoMachine machine(kAllDifferences);
   RunAllScripts(machine);
   CHECK(machine.state().live_objects == 0);
 }
@@ -172,7 +215,7 @@
 }
 
 TEST_CASE("names of members are asked for once, however many rows are read") {
-  AdoMachine machine;
+  AdoMachine machine(EachBehaviour());
   machine.PutParts();
   const auto connection = machine.Connect();
   const auto recordset = connection->Execute(L"SELECT * FROM Parts");
@@ -221,10 +264,10 @@
 }
 
 TEST_CASE("a long text is stored through ADO as it was written, by a statement and in a field") {
-  AdoMachine machine;
+  AdoMachine machine(EachBehaviour());
   machine.PutParts();
   const auto connection = machine.Connect(ConnectMode::kReadWrite);
-  const std::wstring text(700, L'x');
+  const std::wstring text = LongText(700);
   // The result is discarded; only the count of affected rows is checked.
   static_cast<void>(connection->Execute(L"INSERT INTO Parts (Id, Name, Note) VALUES (3, 'Cap', '" +
                                         text + L"it''s')"));
@@ -250,22 +293,20 @@
 }
 
 TEST_CASE("errors keep the number, the source and the text that they were raised with") {
-  // Runs with errors told at once and told late; both paths must give the same number and text.
-  for (const bool late : {false, true}) {
-    AdoMachine machine;
-    machine.state().tells_errors_late = late;
-    const auto connection = machine.Connect();
-    const Error error =
-        ErrorOf([&] { static_cast<void>(connection->Execute(L"SELECT * FROM None")); });
-    CHECK(error.number() == error_number::kNoSuchTable);
-    INFO(std::string(error.what()));
-    CHECK(Contains(error, L"There is no table None: the file C:\\Data\\None.dbf does not exist."));
-    // Opening a connection that is already open.
-    const Error open = ErrorOf([&] { connection->Open(); });
-    CHECK(open.number() == error_number::kObjectOpen);
-    CHECK(open.source() == L"ADODB.Connection");
-    CHECK(open.description() == L"Operation is not allowed when the object is open.");
-  }
+  // Among the behaviours are errors told at once and told late; both must give the same number and
+  // text.
+  AdoMachine machine(EachBehaviour());
+  const auto connection = machine.Connect();
+  const Error error =
+      ErrorOf([&] { static_cast<void>(connection->Execute(L"SELECT * FROM None")); });
+  CHECK(error.number() == error_number::kNoSuchTable);
+  INFO(std::string(error.what()));
+  CHECK(Contains(error, L"There is no table None: the file C:\\Data\\None.dbf does not exist."));
+  // Opening a connection that is already open.
+  const Error open = ErrorOf([&] { connection->Open(); });
+  CHECK(open.number() == error_number::kObjectOpen);
+  CHECK(open.source() == L"ADODB.Connection");
+  CHECK(open.description() == L"Operation is not allowed when the object is open.");
 }
 
 TEST_CASE("a connection of another kind and a closed one are refused before ADO sees them") {
@@ -295,7 +336,7 @@
 }
 
 TEST_CASE("a column that the result lacks is no item of its fields") {
-  AdoMachine machine;
+  AdoMachine machine(EachBehaviour());
   machine.PutParts();
   const auto connection = machine.Connect();
   const auto recordset = connection->Execute(L"SELECT * FROM Parts");
@@ -311,7 +352,7 @@
 }
 
 TEST_CASE("text columns marked as binary are text through ADO too, and give their bytes") {
-  AdoMachine machine;
+  AdoMachine machine(EachBehaviour());
   machine.PutParts();
   // Makes the Name column be reported as binary, which must still read as text, with its padding
   // in the bytes.
@@ -326,10 +367,9 @@
         error_number::kTypeMismatch);
 }
 
-TEST_CASE("a long value in chunks is whole, can be read twice, and belongs to its row") {
-  AdoMachine machine;
-  machine.PutParts();
-  machine.state().long_values_in_chunks = true;
+TEST_CASE("a long value is whole, can be read twice, and belongs to its row") {
+  AdoMachine machine(EachBehaviour());
+  machine.PutParts();
   const auto connection = machine.Connect();
   const auto recordset = connection->Execute(L"SELECT * FROM Parts");
   Field& note = recordset->field(L"Note");
@@ -340,6 +380,69 @@
   // The Field reference kept across MoveNext gives the new row's value, so a field follows its
   // recordset's current row.
   CHECK(note.value() == Value(std::wstring(L"a nut")));
+  // Back on a row whose value was read to its end, the value is whole again.
+  recordset->MovePrevious();
+  CHECK(note.value() == Value(std::wstring(L"a bolt")));
+}
+
+TEST_CASE("a text of thousands of characters comes back whole, with its size and its bytes") {
+  AdoMachine machine(EachBehaviour());
+  machine.PutParts();
+  const std::wstring text = LongText(5000);
+  const auto connection = machine.Connect(ConnectMode::kReadWrite);
+  const auto changed = machine.access().MakeRecordset();
+  changed->Open(L"SELECT * FROM Parts", *connection, CursorType::kKeyset, LockType::kPessimistic);
+  changed->field(L"Note").set_value(text);
+  changed->Update();
+  changed->Close();
+  const auto stored = connection->Execute(L"SELECT * FROM Parts");
+  const Field& note = stored->field(L"Note");
+  // The size is asked for first: finding it must not use up the value.
+  CHECK(note.actual_size() == 5000);
+  CHECK(note.value() == Value(text));
+  const Bytes bytes = note.bytes();
+  CHECK(std::string(bytes.begin(), bytes.end()) == ToUtf8(text));
+  // Nothing of the long value stays with the field in the next row.
+  stored->MoveNext();
+  CHECK(note.actual_size() == 5);
+  CHECK(note.value() == Value(std::wstring(L"a nut")));
+}
+
+TEST_CASE("a field follows a filter and a search to their row") {
+  AdoMachine machine(EachBehaviour());
+  machine.PutParts();
+  const auto connection = machine.Connect();
+  const auto recordset = connection->Execute(L"SELECT * FROM Parts");
+  const Field& note = recordset->field(L"Note");
+  CHECK(note.value() == Value(std::wstring(L"a bolt")));
+  recordset->set_filter(L"Id = 2");
+  CHECK(note.value() == Value(std::wstring(L"a nut")));
+  // Without a filter the recordset stands on the first of all rows again.
+  recordset->set_filter(L"");
+  CHECK(note.value() == Value(std::wstring(L"a bolt")));
+  recordset->Find(L"Id = 2");
+  CHECK(note.value() == Value(std::wstring(L"a nut")));
+}
+
+TEST_CASE("behind the last row a field has no value, size or bytes, and has them again before it") {
+  AdoMachine machine(EachBehaviour());
+  machine.PutParts();
+  const auto connection = machine.Connect();
+  const auto recordset = connection->Execute(L"SELECT * FROM Parts");
+  const Field& note = recordset->field(L"Note");
+  recordset->MoveLast();
+  recordset->MoveNext();
+  REQUIRE(recordset->eof());
+  // A size that ADO does not tell must not come out as a number here.
+  for (const Error& error : {ErrorOf([&] { static_cast<void>(note.value()); }),
+                             ErrorOf([&] { static_cast<void>(note.actual_size()); }),
+                             ErrorOf([&] { static_cast<void>(note.bytes()); })}) {
+    CHECK(error.number() == error_number::kNoCurrentRow);
+    CHECK_FALSE(error.description().empty());
+  }
+  recordset->MoveFirst();
+  CHECK(note.actual_size() == 6);
+  CHECK(note.value() == Value(std::wstring(L"a bolt")));
 }
 
 TEST_CASE("no object, text or value is left when everything is released") {
